When the agent or the bare service ends right after its launch, the benchmark still waits for its bus name, up to a full minute of silence. It then says only that the name did not come. If the private bus is lost meanwhile, the wait never finishes. Please have a start fail promptly in both cases, and say with which exit status or signal the program ended. Filling the cache should give the same explanation when the agent ends instead of answering. A program that is merely silent keeps today's limit and message.

The wait for a bus name looks only at the bus. `waitForName` asks for the owner with `sd_bus_get_name_creds`, handles a message with `sd_bus_process`, and otherwise blocks in `sd_bus_wait` for `kLimitMicroseconds`, which is sixty seconds. Nothing in that loop knows about the process that is supposed to claim the name. If that process is already dead, the loop cannot notice.

Take an agent whose shared library cannot be found. The dynamic loader exits with status 127 before the program ever connects to the bus, so no `NameOwnerChanged` signal arrives. Today the first `sd_bus_wait` blocks for the whole 60,000,000 microseconds, returns 0, and the exception reads "com.tarsil.kvragent did not come". That costs a minute and hides the one useful fact, the 127.

The second weakness is in the return value of `sd_bus_wait`. The loop throws only when the result equals 0. On a closed connection sd-bus returns a negative number at once, the owner query fails too, and `sd_bus_process` is not positive either. So the loop spins without end and never reaches its limit. A start on a lost bus can succeed no more than a start of a dead program, so both belong to the same change.

`fillCache` has a related gap. It sends a Refresh call and lets whatever `answerTo` throws pass through. If the agent crashes while it downloads, the bus answers on its behalf with an error about a missing reply. That text describes the bus's view and says nothing about a segmentation fault in the agent. Three benchmark files call `fillCache`, so this is a likely place to meet a crash.

The child's fate is available from `waitid`, and the flags matter. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child waitable afterwards. The `Program` object probably kills and reaps its pid when it is destroyed. If I reaped the child here, that pid could be given to another process, and the later SIGKILL would hit a stranger. With `WNOWAIT` the zombie keeps the pid reserved until its owner collects it.

With `WNOHANG`, `waitid` also returns success for a child that is still running, and it then leaves `si_pid` at 0. The helper, `endOf`, therefore starts from a zeroed `siginfo_t` and returns nothing in that case. For `CLD_EXITED`, `si_status` is the exit status, and otherwise it is a signal number. I give the signal both as a number and through `strsignal`, and I mention a core dump when `si_code` is `CLD_DUMPED`, because then there is probably something to open in a debugger.

The loop now has to wake without bus traffic. One way is a pidfd polled together with the descriptor of the bus. That reacts instantly, but I would have to reproduce what `sd_bus_wait` does with the bus's events and internal timeouts. Short waits are simpler: `sd_bus_wait` keeps its job and gets 50,000 microseconds at a time, and the child is checked before each wait. Learning of a dead program up to about 50 milliseconds late does no harm.

Shorter waits must not shorten the limit. I add up the silent ones in `silence` and compare the sum with `kLimitMicroseconds`, so it takes 1,200 consecutive waits without traffic to give up. A handled message resets the sum to 0, as does a wait that ends with an event, because today each of these also leads to a fresh sixty seconds. The text for this case stays exactly as it is, the name followed by "did not come".

A negative result needs one exception. A signal delivered to the benchmark can interrupt the poll and yield `-EINTR`, which says nothing about the connection. Today the loop simply goes round again, and I keep that. Any other negative result is thrown with its description from `busError`. For a closed connection, that is `-ENOTCONN`, which on Linux gives code 107 in the message.

`waitForName` receives only a name, and its declaration has to stay as it is. The class has two programs, though, and `kBareName` belongs to one of them, so the name is enough to choose between `bare()` and `agent()`. I compare text through `std::string_view`, since comparing the two pointers would depend on how the constants are stored. Both accessors dereference a pointer, so the program must be set before the wait begins. `startAgent` and `startBare` probably do it in that order, which I have to confirm.

A program that forks and lets its first process exit would now fail to start, although its name might still appear. I accept that, because the benchmarks read private memory and context switches for the pid from `agent()` and `bare()`, so these figures would already be meaningless for such a program. The order inside the loop also helps: ownership is tested first, so a name that is already there always wins over the check of the process.

Start times are themselves measured, so the cost matters. While the name is missing, each round that finds no message adds one `waitid` call, which is tiny next to starting a process. A program that claims its name still wakes `sd_bus_wait` through the signal at once, so the length of a single wait does not round up the measured time.

In `fillCache` there is a small race. The kernel closes a dying process's descriptors before the process can be waited for, so the bus's error can arrive first. On the failure path I sleep for one such interval of 50 milliseconds and then ask `endOf`. If the agent has ended, the new exception names the end and appends the original text; if not, the original exception is rethrown untouched. With no agent started, `agent_` is null, so I test it before asking for its pid. The successful path has no extra sleep.

A test should pin down four things. A program that exits with status 3 before it claims the name should fail well within a second with "ended with status 3" in the text, where the present loop needs a minute and omits the 3. One killed by SIGSEGV should report signal 11. Killing the bus during the wait should throw instead of hanging. Finally, destroying the object after such a failure should still reap the child, so that no zombie remains.

@@ -4,7 +4,9 @@
  * send to them. Program owns one spawned process and kills and reaps it when destroyed. Programs
  * holds at most one process of each kind and replaces it on every start. For the bare service, a
  * value tree is written to a file in its line format and passed as its argument. Memory and
- * context-switch counts are read from /proc for a given pid.
+ * context-switch counts are read from /proc for a given pid. When a program ends by itself while
+ * it is being started, or the agent does so while it fills its cache, the exception says with
+ * which exit status or signal.
  */
 #include "Programs.h"
 
@@ -16,10 +18,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +37,9 @@
 constexpr const char* kBareInterface = "com.tarsil.kvragent.Bare";
 // Sixty seconds, given in the microseconds that sd_bus_wait takes.
 constexpr std::uint64_t kLimitMicroseconds = 60'000'000;
+// How long one wait for the bus lasts at most, so that the end of a program, which need not cause
+// any bus traffic, is noticed soon. The limit above is a multiple of it.
+constexpr std::uint64_t kLookMicroseconds = 50'000;
 /// A changed file is parsed at every read for less than this time.
 constexpr std::chrono::milliseconds kSettling{100};
 
@@ -86,6 +94,25 @@
     throw std::runtime_error("no call can be made");
   }
   return BusMessageRef(message);
+}
+
+/// How a child process ended, worded to follow its name, such as "ended with status 1"; nothing while
+/// it still runs.
+std::optional<std::string> endOf(pid_t process) {
+  siginfo_t end{};
+  // WNOWAIT leaves the child to be reaped by its Program. Until then its pid cannot pass to another
+  // process, which Program would kill by mistake.
+  if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+  // With WNOHANG, waitid also succeeds for a child that still runs, and then leaves si_pid at 0.
+  if (end.si_pid == 0) return std::nullopt;
+  const int status = end.si_status;
+  if (end.si_code == CLD_EXITED) return "ended with status " + std::to_string(status);
+  // In the other cases, CLD_KILLED and CLD_DUMPED, the status is the number of the signal.
+  std::string text = "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+  if (end.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
 }
 
 /// The sum of the values, in KiB, of all lines in a process's memory map that begin with this text.
@@ -149,20 +176,37 @@
                                "DBUS_SESSION_BUS_ADDRESS=" + world.bus.address()});
 }
 
-// Returns once some process owns the name. It throws when 60 seconds pass with no bus traffic. The
-// match on NameOwnerChanged makes sd_bus_wait wake when ownership changes. A positive result from
-// sd_bus_process means a message was handled, so the loop checks again before it waits.
+// Returns once some process owns the name. It throws soon after the started program has ended or the
+// bus is lost, and when 60 seconds pass with no bus traffic. The match on NameOwnerChanged makes
+// sd_bus_wait wake when ownership changes. A positive result from sd_bus_process means a message was
+// handled, so the loop checks again before it waits.
 void Programs::waitForName(const char* name) const {
+  // The program that is to own the name must have been started before this call.
+  const pid_t process = std::string_view(name) == kBareName ? bare() : agent();
+  const std::string failure = std::string(name) + " did not come";
   const RawBusClient watcher = newClient();
   const std::string rule =
       std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") + name +
       "'";
   sd_bus_add_match(watcher.bus(), nullptr, rule.c_str(), nullptr, nullptr);
+  // The microseconds waited since the last bus traffic.
+  std::uint64_t silence = 0;
   while (sd_bus_get_name_creds(watcher.bus(), name, 0, nullptr) < 0) {
-    if (sd_bus_process(watcher.bus(), nullptr) > 0) continue;
-    if (sd_bus_wait(watcher.bus(), kLimitMicroseconds) == 0) {
-      throw std::runtime_error(std::string(name) + " did not come");
-    }
+    if (sd_bus_process(watcher.bus(), nullptr) > 0) {
+      silence = 0;
+      continue;
+    }
+    if (const auto end = endOf(process)) {
+      throw std::runtime_error(failure + ": its program " + *end);
+    }
+    const int events = sd_bus_wait(watcher.bus(), kLookMicroseconds);
+    // An interrupted wait says nothing about the bus. After any other error, such as a closed
+    // connection, the name can no longer be seen.
+    if (events < 0 && events != -EINTR) {
+      throw std::runtime_error(failure + ": " + describe(busError(events, "sd_bus_wait")));
+    }
+    silence = events == 0 ? silence + kLookMicroseconds : 0;
+    if (silence >= kLimitMicroseconds) throw std::runtime_error(failure);
   }
 }
 
@@ -194,9 +238,22 @@
 
 void Programs::fillCache() const {
   const RawBusClient client = newClient();
-  // The Refresh policy makes the agent download. A reply without a warranty throws. The sleep lets
-  // the written files age past kSettling, so later reads do not parse them again.
-  const Value info = client.value("a{sv}", {answerTo(client, infoCall(client, AgentWorld::Refresh)), {}, {}});
+  BusMessageRef answer;
+  try {
+    // The Refresh policy makes the agent download.
+    answer = answerTo(client, infoCall(client, AgentWorld::Refresh));
+  } catch (const std::runtime_error& error) {
+    // The connection of a dying agent closes a moment before its end can be seen, so the bus may
+    // report the missing reply first.
+    std::this_thread::sleep_for(std::chrono::microseconds(kLookMicroseconds));
+    if (const auto end = agent_ ? endOf(agent()) : std::nullopt) {
+      throw std::runtime_error("the agent " + *end + " instead of answering: " + error.what());
+    }
+    throw;
+  }
+  // A reply without a warranty throws. The sleep lets the written files age past kSettling, so later
+  // reads do not parse them again.
+  const Value info = client.value("a{sv}", {std::move(answer), {}, {}});
   if (AgentWorld::warrantyIn(info).isNull())
     throw std::runtime_error("the agent has not downloaded anything");
   std::this_thread::sleep_for(kSettling);
